When the program ends before opening its window, RunningKestravo::start still waits out the whole timeout, and its reason gives only the exit state. It should fail promptly in that case and include the program's standard output in the reason, so that a failed start is quick to diagnose.

At present start calls waitForWindow with the display, the title, the windows to ignore and the timeout, but it never says which process is expected to open the window. The wait therefore cannot tell a slow program from a dead one. When it gives up, the reason holds only the text from describeState, although the launch sends standard output to a pipe whose contents would help to show how far the program got.

waitForWindow already takes an optional Process pointer and returns 0 as soon as that process has ended without a window, so I pass &process_ rather than write a second polling loop in start. One assumption is that the started process is the one that opens the window, or becomes it. A wrapper that forks the program and exits first would now fail, but running() and close() follow that same process, so such a command is probably not in use.

I read the pipe only if the process has ended. readToEnd closes the pipe when it finishes, and a program that is merely slow may still write to it, so for a running program the reason keeps its present text and the pipe stays open. I take the ended state before building the message, so that the message cannot call the program running and then quote its final output. The text also goes into output_, because the pipe cannot be read a second time. Empty output gets its own wording, since a program killed by a signal may lose text it had buffered, and a blank ending would look like a mistake in the message.

Take a timeout of 30 seconds and a program that writes "KESTRAVO DEMO" and exits with status 1 at once. Today start waits the 30 seconds and reports "no window appeared; the program is exited with status 1". With the new lines it returns soon after the exit, and the same sentence is followed by "; its standard output was:" and the written text on the next line. A test should pin down both the early return and the quoted text, and also check that a program still running at the timeout gets the reason without any output.

@@ -130,6 +130,15 @@
     return KESTRAVO_BINARY;
 }
 
+// The end of a failure message: what a program that ended too early had written. Empty output is
+// said in words, so that the message does not seem cut off.
+static std::string describeOutput(const std::string &output) {
+    if (output.empty()) {
+        return "; its standard output was empty";
+    }
+    return "; its standard output was:\n" + output;
+}
+
 bool RunningKestravo::start(const std::vector<std::string> &command, const std::string &dir,
                             double timeout, std::string *why) {
     // Only a window that was not there before is this run's.
@@ -145,10 +154,18 @@
     if (process_.pid <= 0) {
         return false;
     }
-    // Windows listed in before are ignored; 0 means none appeared in time.
-    window_ = waitForWindow(display_, KESTRAVO_WINDOW_TITLE, before, timeout);
+    // Windows listed in before are ignored; 0 means none appeared in time, or that the program
+    // ended without one, which cuts the wait short.
+    window_ = waitForWindow(display_, KESTRAVO_WINDOW_TITLE, before, timeout, &process_);
     if (window_ == 0) {
+        const bool ended = !isRunning(process_);
         *why = "no window appeared; the program is " + describeState(process_);
+        // Reading closes the pipe, so a program that is still running keeps it, and output_
+        // holds on to what an ended one wrote.
+        if (ended) {
+            output_ = readToEnd(process_.outputFd, timeout);
+            *why += describeOutput(output_);
+        }
         return false;
     }
     return true;
